The envelope tests compare the output of pelsar-batch only for span 1 at level 2. A command that ignored the requested span or level, or read the results of the wrong beam, would still pass. In the building with two variable conditions, also check by hand calculation the span that carries the snow, the cross beam between the two bays, and a span one level below. Each printed line must name the requested span and level. These values may differ by one unit of rounding, while the check of span 1 at level 2 stays exact.

Both tests that compare a printed envelope do so for one place in the building. The text "span 1 level 2" is a literal in the format string of each `std::snprintf` call, and the hand calculation takes its station results from a single `element`. Nothing compares the output for another span or another level.

That is a real gap for a command whose two main arguments are a span and a level. If the program printed span 1 at level 2 whatever it was asked, or looked up the beam element with the wrong row or column, both comparisons would still succeed. Span 1 is also the first span of its row, which is where an indexing mistake is easiest to miss.

The building of the second test already offers better places. At level 2 every span gets 300 kg/m, then span 2 gets 400 kg/m under condition 11, the snow. Span 1 feels the snow only through the continuity, as the comment above `EXPECT_NE` says. Span 2 carries it directly, so the balance between the two variable conditions should be quite different there.

I choose three further places. Span 2 at level 2 is the snowed span. Span 6 at level 2 joins column lines 2 and 5, so it runs across the row and its results come from a beam in the other direction. Span 1 at level 1 has the same span number as the place already covered, so only the level tells the two apart.

The number 6 follows from how `MakeGridBuilding` numbers its spans: those along X come first, row by row, then those along Y, column by column. With two bays by one there are four spans along X, then 1-4 is span 5 and 2-5 is span 6. I assert it with `SpanBetween(2, 5)` next to the existing assertion for span 2, so that a change of numbering fails there with a clear cause.

The hand calculation sits inline in the test body and can serve only one element. Copying it for three more places would be hard to maintain, so it becomes `HandEnvelope`, which takes the factors, the conditions and the element. It returns a `BeamSpanEnvelopeRecord`, the type that `BeamSpanEnvelope` already returns, and the arithmetic stays the same: the same zones for the stations, the same starting extremes and the same call to `Round` for each station.

With both calculations in the same record type, the printed form can be written once as well. `EnvelopeLines` takes the span, the level, the limit state and the record. For span 2, level 2, limit state 3 and a left zone with moments 1200 and -3400, its first line begins "span 2 level 2 ls 3 zone left m_max 1200 m_min -3400". The present format string would begin that line with "span 1 level 2" whatever the element. For span 1 at level 2 the two texts are identical, so both existing comparisons keep their meaning.

Rounding needs care. A combination is a sum of products of decimal factors and integer results, and it can fall exactly on a half. `Round` takes 10.5 to 11 and -10.5 to -11, but a floating-point sum that arrives just under 10.5 becomes 10. The program probably adds its terms in another order than the hand calculation, so for a new set of results the two may land on different sides of a half.

For the three new places I therefore compare values within 1 rather than as text. A printed 10 against a hand value of 11 passes, and a printed 9 fails. Against moments in kg cm, one unit hides no wrong factor or wrong beam that matters. I do not extend this tolerance to span 1 at level 2: its exact text comparison stands today and has no reason to become weaker.

The tolerance must apply to the numbers only. `ExpectEnvelopeWithinOne` first requires the same number of lines, then the same text before " m_max ", which holds the span, level, limit state and zone. A command that echoes the wrong span fails there even if its numbers happened to be close. Passing an empty prefix to `BatchLines` keeps every output line, so an unexpected extra line fails the count instead of being skipped.

`BatchValue` reads the number after a key and gives NAN when the key is missing. A NAN never satisfies `EXPECT_NEAR`, so a dropped or renamed field is reported as a failure, together with its key and the whole line. No separate check for missing fields is needed.

Two guards belong in the loop over the new places. The element number of each beam is checked against the size of the result table of every condition that the hand calculation reads, so a wrong number stops the test before it reads out of range. For span 2 I also expect a positive snow moment at station 3, its middle, because a distributed load on the span itself must make it sag. Without that check, a load that never reached the analysis could leave both calculations agreeing on the wrong building.

The places stay in the existing test rather than in one of their own. The building has to be saved, analysed and opened again before any comparison, and one analysed file serves all four spans. `SCOPED_TRACE` puts the span and level arguments in each failure message, so sharing the test costs nothing when reading a failure. The program runs as a separate process on done.pel, so calling it again after the building is open in memory does not disturb the tables used here.

I leave out the foundation level, because its beams may follow rules that this calculation does not model, and that would be a different test. `std::max` and `std::min` are used in this file without `<algorithm>`, and since the moved calculation depends on them I include that header directly. The comment above the second test speaks of one span, so it has to describe the four spans that are now worked by hand.

@@ -1,6 +1,7 @@
 // pelsar-batch envelope on a building analysed by pelsar-batch analyse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,36 @@
 namespace {
 
 class BatchEnvelope : public BatchFolderTest {};
+
+// The three lines, one a zone, that pelsar-batch prints for the envelope `e`
+// of a span in limit state `ls`.
+std::string EnvelopeLines(int span, int level, int ls, const BeamSpanEnvelopeRecord& e) {
+  static const char* const zones[3] = {"left", "centre", "right"};
+  std::string lines;
+  for (int z = 0; z < 3; ++z) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "span %d level %d ls %d zone %s m_max %d m_min %d v_max %d v_min %d t_max %d t_min %d\n", span,
+                  level, ls, zones[z], e.moment[z][0], e.moment[z][1], e.shear[z][0], e.shear[z][1],
+                  e.torsion[z][0], e.torsion[z][1]);
+    lines += line;
+  }
+  return lines;
+}
+
+// A printed envelope against one worked by hand: the same lines for the same
+// span, level, limit state and zone, each value within 1, since a combination
+// that falls on a half may round either way.
+void ExpectEnvelopeWithinOne(const std::string& printed, const std::string& byHand) {
+  const std::vector<std::string> lines = BatchLines(printed, "");
+  const std::vector<std::string> hand = BatchLines(byHand, "");
+  ASSERT_EQ(lines.size(), hand.size()) << printed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, lines[i].find(" m_max ")), hand[i].substr(0, hand[i].find(" m_max ")));
+    for (const char* key : {"m_max", "m_min", "v_max", "v_min", "t_max", "t_min"})
+      EXPECT_NEAR(BatchValue(lines[i], key), BatchValue(hand[i], key), 1) << key << " in: " << lines[i];
+  }
+}
 
 TEST_F(BatchEnvelope, PrintsTheSpanEnvelopeOfEveryCheckedLimitState) {
   MakeGridBuilding(2, 1, 2);
@@ -42,18 +73,12 @@
   const SpanRecord& span = LevelSpanTable.At(2, 0);
   std::string expected;
   int states = 0;
-  static const char* const zones[3] = {"left", "centre", "right"};
   for (int k = 0; k < kLimitStateCount; ++k) {
     if ((LimitStateTable[k].checkFlags & 7) == 0) continue;
     ++states;
     const BeamSpanEnvelopeRecord e = BeamSpanEnvelope(span, k);
+    expected += EnvelopeLines(1, 2, k, e);
     for (int z = 0; z < 3; ++z) {
-      char line[200];
-      std::snprintf(line, sizeof line,
-                    "span 1 level 2 ls %d zone %s m_max %d m_min %d v_max %d v_min %d t_max %d t_min %d\n", k,
-                    zones[z], e.moment[z][0], e.moment[z][1], e.shear[z][0], e.shear[z][1], e.torsion[z][0],
-                    e.torsion[z][1]);
-      expected += line;
       // A loaded span: the envelope is not empty and each maximum bounds its minimum.
       EXPECT_GE(e.moment[z][0], e.moment[z][1]);
       EXPECT_GE(e.shear[z][0], e.shear[z][1]);
@@ -123,14 +148,38 @@
 // Rounded half away from zero.
 int Round(double x) { return static_cast<int>(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5)); }
 
-// The envelope of a span loaded by two variable conditions, one man-made and
-// one natural, worked here from the station results stored in the analysed
-// file with the factors written above.
+// The envelope of a beam element in one limit state, from its station results
+// in the slots of `conditions`.
+BeamSpanEnvelopeRecord HandEnvelope(const HandFactors& f, const std::vector<HandCondition>& conditions,
+                                    size_t element) {
+  BeamSpanEnvelopeRecord e = {};
+  int32_t(*const zone[3])[2] = {e.moment, e.shear, e.torsion};  // zone; max, min
+  for (int c = 0; c < 3; ++c)
+    for (int z = 0; z < 3; ++z) zone[c][z][0] = -2000000000, zone[c][z][1] = 2000000000;
+  for (int k = 0; k < kBeamStations; ++k) {
+    const int z = k <= 1 ? 0 : k <= 4 ? 1 : 2;  // stations 0-1, 2-4, 5-6
+    for (int c = 0; c < 3; ++c) {
+      std::vector<double> effects(static_cast<size_t>(Dimensions.nlod) + 1, 0.0);
+      for (const HandCondition& h : conditions) {
+        const BeamResultRecord& r = BeamResults[h.slot][element];
+        effects[static_cast<size_t>(h.slot)] = c == 0 ? r.moment[k] : c == 1 ? r.shear[k] : r.torque[k];
+      }
+      zone[c][z][0] = std::max(zone[c][z][0], Round(HandCombination(f, conditions, effects, +1)));
+      zone[c][z][1] = std::min(zone[c][z][1], Round(HandCombination(f, conditions, effects, -1)));
+    }
+  }
+  return e;
+}
+
+// The envelopes of four spans of a building loaded by two variable
+// conditions, one man-made and one natural, worked here from the station
+// results stored in the analysed file with the factors written above.
 TEST_F(BatchEnvelope, ZonesOfTwoVariableConditionsCombinedByHand) {
   MakeGridBuilding(2, 1, 2);
   // Level 2: span 1 carries 300 kg/m of dwellings (condition 3, the
   // default), its neighbour in the same row 400 kg/m of snow (condition 11).
   ASSERT_EQ(SpanBetween(2, 3), 2);
+  ASSERT_EQ(SpanBetween(2, 5), 6);
   for (int s = 0; s < Dimensions.nb; ++s) LevelSpanTable.At(2, s).fv = 300;
   LevelSpanTable.At(2, 1).fv = 400;
   LevelSpanTable.At(2, 1).idv = 11;
@@ -159,33 +208,29 @@
   EXPECT_NE(BeamResults[10][static_cast<size_t>(element)].moment[0], 0);
 
   std::string expected;
-  static const char* const zones[3] = {"left", "centre", "right"};
-  for (const auto& [ls, f] : kHandFactors) {
-    int zone[3][3][2];  // moment, shear, torsion; zone; max, min
-    for (int c = 0; c < 3; ++c)
-      for (int z = 0; z < 3; ++z) zone[c][z][0] = -2000000000, zone[c][z][1] = 2000000000;
-    for (int k = 0; k < kBeamStations; ++k) {
-      const int z = k <= 1 ? 0 : k <= 4 ? 1 : 2;  // stations 0-1, 2-4, 5-6
-      for (int c = 0; c < 3; ++c) {
-        std::vector<double> effects(static_cast<size_t>(Dimensions.nlod) + 1, 0.0);
-        for (const HandCondition& h : conditions) {
-          const BeamResultRecord& r = BeamResults[h.slot][static_cast<size_t>(element)];
-          effects[static_cast<size_t>(h.slot)] = c == 0 ? r.moment[k] : c == 1 ? r.shear[k] : r.torque[k];
-        }
-        zone[c][z][0] = std::max(zone[c][z][0], Round(HandCombination(f, conditions, effects, +1)));
-        zone[c][z][1] = std::min(zone[c][z][1], Round(HandCombination(f, conditions, effects, -1)));
-      }
-    }
-    for (int z = 0; z < 3; ++z) {
-      char line[200];
-      std::snprintf(line, sizeof line,
-                    "span 1 level 2 ls %d zone %s m_max %d m_min %d v_max %d v_min %d t_max %d t_min %d\n", ls,
-                    zones[z], zone[0][z][0], zone[0][z][1], zone[1][z][0], zone[1][z][1], zone[2][z][0],
-                    zone[2][z][1]);
-      expected += line;
-    }
-  }
+  for (const auto& [ls, f] : kHandFactors)
+    expected += EnvelopeLines(1, 2, ls, HandEnvelope(f, conditions, static_cast<size_t>(element)));
   EXPECT_EQ(out, expected);
+
+  // The same for the span the snow lies on, the cross beam between the two
+  // bays and a span of the level below.
+  struct Place {
+    int span, level;
+  };
+  for (const Place& p : {Place{2, 2}, Place{6, 2}, Place{1, 1}}) {
+    const std::string args = "--span " + std::to_string(p.span) + " --level " + std::to_string(p.level);
+    SCOPED_TRACE(args);
+    ASSERT_EQ(Batch("envelope done.pel " + args, out), 0) << Errors();
+    const size_t beam = static_cast<size_t>(LevelSpanTable.At(p.level, p.span - 1).beamNumber);
+    for (const HandCondition& c : conditions) ASSERT_LT(beam, BeamResults[c.slot].size()) << c.slot;
+    if (p.span == 2) {
+      EXPECT_GT(BeamResults[10][beam].moment[3], 0) << "the snow sags its own span";
+    }
+    std::string byHand;
+    for (const auto& [ls, f] : kHandFactors)
+      byHand += EnvelopeLines(p.span, p.level, ls, HandEnvelope(f, conditions, beam));
+    ExpectEnvelopeWithinOne(out, byHand);
+  }
 }
 
 }  // namespace
